Several layout rules in the page layout code are written out more than once. The test for whether a page repeats its title rows or columns appears both where bands are cut and where a page is described. The printable width and height between the margins are also worked out separately in each of those steps. If one copy changes alone, titles can overlap the body or centring can drift. The paper sizes repeat the same assignments for every code, which makes them hard to check. Please state each rule once and make the sizes easy to scan, with identical results for callers.

Cutting bands and describing a page are two separate steps that must agree about the same facts. Today they agree only because the same expressions have been typed in both. I want each of those facts to have one definition, without changing any number that comes out.

The most delicate case is the repeated titles. In Cortar, the length available to a band is wDisponivel less wTitulos when c.Tem_Titulos() holds and i is greater than c.Fim_Titulos(). In Pagina, Titulos_Linhas and Titulos_Colunas are set by two further spellings of that condition, which read Titulo_Linha1, Titulo_Linha2 and their column counterparts directly. A comment in Cortar says it is the same condition, but only the comment ties them together.

If the two drifted apart, the damage would be on paper. Should Pagina report titles on a page for which Cortar had reserved no room, the printed block would be taller or wider than the space the band was measured against. In the opposite case, pages would end early for no visible reason. Neither mistake would fail to compile, so a shared definition is worth more here than the few characters it saves.

I therefore define a free function, Repete_Titulos, which takes the first title index, the last title index and the start of the band. It returns true when the first index is above 0 and the start is strictly greater than the last index. Both comparisons are the present ones, including the strictness of the second, so a band starting exactly on the last title row still does not repeat it.

It has to be a free function rather than only a member of TContexto. TContexto holds an IFolha_Paginas reference, and Pagina is a const member of the layout that works from Parametros and the bands, with no sheet at hand. TContexto still has a use, because it chooses between rows and columns. Its two small accessors, Fim_Titulos and Tem_Titulos, give way to one member, Com_Titulos, which picks the right pair of fields and passes them on. I give it a different name so that it does not hide the free function inside the struct.

As an example, take title rows 1 to 2. For a band starting at row 1, the present code evaluates 1 > 0 and then 1 > 2, so nothing is subtracted and Titulos_Linhas is false. For a band starting at row 3, the second comparison is 3 > 2, so wTitulos is subtracted and the flag is true. Repete_Titulos(1, 2, 1) and Repete_Titulos(1, 2, 3) give false and true as well, and with Titulo_Linha1 at 0 the result is false for any start.

The second repeated fact is the paper length left between the margins. Montar subtracts the two margins from the paper in each direction before dividing by l.Escala. Pagina subtracts the same margins again when it centres the block. I put these in Largura_Util and Altura_Util, which return paper points and know nothing of scale or headings. Those two concerns stay where they are, because Montar divides by the scale while Pagina multiplies the block size by it.

The order of the floating-point operations matters, since the results feed comparisons and are probably compared closely in tests. The expression in Pagina groups from the left: paper minus first margin, minus second margin, minus the scaled block. Moving the first two subtractions into a function keeps that grouping, and Montar already has them in parentheses. With the default parameters, the width is 612 - 50.4 - 50.4, or 511.2 points, and the height is 792 - 54 - 54, or 684. A block 311.2 points wide at Escala 1 with horizontal centring moves right by (511.2 - 311.2) / 2, which is 100, so X becomes 150.4 under either form.

The third repetition is in Tamanho_Papel. Its switch spends four or five lines per group of codes on the same two assignments and a return, so the sizes themselves are scattered over some seventy lines. A transposed width and height would be easy to miss there. Code 4, which really is wider than it is tall at 1224 by 792, shows why it helps to see the pairs side by side.

I replace the switch with a constant table of code, width and height, and a short loop that assigns the matching row and returns. Codes that share a size, 3 with 17 and 9 with 10, get one row each. That repeats two pairs of numbers, but every row then reads the same way and a code can be found at a glance. A map would need another header and a dynamic structure for eighteen entries, and a linear scan is ample for a lookup of this size.

The fallback keeps its meaning: when no row matches, w and h become 612 and 792 after the loop. The mm conversion stays as a lambda with the same expression, so the table still shows millimetres where the size is defined in millimetres. Marking it constexpr lets the table be built at compile time. The defaulted comparison operator in TArea already requires a language version that allows this.

For code 9, the switch gives mm(210) and mm(297), which are about 595.28 and 841.89 points, and the table row holds the same two calls. For code 5, both forms give 612 by 1008. For 999, the switch reaches its default arm, while the loop finds no row and falls through to 612 by 792. The existing tests ask for exactly these three codes, so both the matching path and the fallback are exercised.

None of this touches the declared interface. The document renderer calls Paginar with the sheet's parameters and then reads pages through Pagina, and both signatures stay as they are. The new functions sit in the unnamed namespace, so they add nothing that another file could depend on. The comment in Cortar needs rewording, because the agreement with Pagina now comes from a shared function rather than from two matching conditions.

A test should pin down the boundary where the two steps meet: with title rows set, a page starting on the last title row has Titulos_Linhas false, and a page starting one row later has it true, with the band sizes adding up accordingly. The same check for columns guards the choice made in Com_Titulos. For paper sizes, code 4 is a good addition because its orientation is unusual, and so are both members of each shared pair. Centring deserves one case with a block that fits and one with an oversized block, where std::max keeps the offset at 0.

@@ -14,6 +14,16 @@
 // Lets a band take a row whose running total passes the free length by at most 0.01 point, so
 // rounding in the sizes does not push a row that exactly fits onto the next page.
 constexpr double cFolga = 0.01;  // points of rounding slack when a row just fits
+
+// Width and height of the paper left between the margins, in paper points (before the scale).
+double Largura_Util(const TParametros_Pagina &p) { return p.Largura_Papel - p.Margem_Esquerda - p.Margem_Direita; }
+double Altura_Util(const TParametros_Pagina &p) { return p.Altura_Papel - p.Margem_Superior - p.Margem_Inferior; }
+
+// True when a page whose body starts at wInicio repeats the titles wTitulo1..wTitulo2 (rows or
+// columns): only past the last title, and never when wTitulo1 is 0, which means no titles.
+bool Repete_Titulos(uint32_t wTitulo1, uint32_t wTitulo2, uint32_t wInicio) {
+  return wTitulo1 > 0 && wInicio > wTitulo2;
+}
 
 // Direction-neutral view for Cortar: with Linhas set it reads row heights, title rows and row
 // breaks, otherwise their column counterparts. It holds references, so it must not outlive the
@@ -25,8 +35,11 @@
   bool Quebras;  // manual breaks apply
 
   double Tamanho(uint32_t i) const { return Linhas ? Folha.Altura_Linha(i) : Folha.Largura_Coluna(i); }
-  uint32_t Fim_Titulos() const { return Linhas ? P.Titulo_Linha2 : P.Titulo_Coluna2; }
-  bool Tem_Titulos() const { return Linhas ? P.Titulo_Linha1 > 0 : P.Titulo_Coluna1 > 0; }
+  // Whether the band that starts at wInicio shares its page with the repeated titles.
+  bool Com_Titulos(uint32_t wInicio) const {
+    return Linhas ? Repete_Titulos(P.Titulo_Linha1, P.Titulo_Linha2, wInicio)
+                  : Repete_Titulos(P.Titulo_Coluna1, P.Titulo_Coluna2, wInicio);
+  }
   // Linear search of the break list; with Quebras false, as in fit-to-page mode, no break applies.
   bool Quebra_Apos(uint32_t i) const {
     if (!Quebras) return false;
@@ -44,9 +57,9 @@
   while (i <= b) {
     TFaixa f;
     f.Inicio = i;
-    // The title length is taken off only for bands that start past the last title row or column,
-    // the same condition Pagina uses to draw the titles on that page.
-    const double wLivre = wDisponivel - (c.Tem_Titulos() && i > c.Fim_Titulos() ? wTitulos : 0);
+    // The title length is taken off only for bands that start past the last title row or column.
+    // Pagina also asks Repete_Titulos, so the room is reserved exactly where titles are drawn.
+    const double wLivre = wDisponivel - (c.Com_Titulos(i) ? wTitulos : 0);
     while (i <= b) {
       const double t = c.Tamanho(i);
       if (i > f.Inicio && f.Tamanho + t > wLivre + cFolga) break;
@@ -98,8 +111,8 @@
 void Montar(TLayout_Folha &l, const IFolha_Paginas &f, const std::vector<TArea> &wAreas) {
   const TParametros_Pagina &p = l.Parametros;
   const TContexto wL{f, p, true, !p.Ajustar}, wC{f, p, false, !p.Ajustar};
-  const double wLargura = (p.Largura_Papel - p.Margem_Esquerda - p.Margem_Direita) / l.Escala - p.Largura_Cabecalhos;
-  const double wAltura = (p.Altura_Papel - p.Margem_Superior - p.Margem_Inferior) / l.Escala - p.Altura_Cabecalhos;
+  const double wLargura = Largura_Util(p) / l.Escala - p.Largura_Cabecalhos;
+  const double wAltura = Altura_Util(p) / l.Escala - p.Altura_Cabecalhos;
   // Cleared because the fit search calls this several times on the same layout.
   l.Blocos.clear();
   for (const TArea &a : wAreas) {
@@ -186,8 +199,8 @@
     const int ic = Parametros.Abaixo_Depois_Acima ? i / nl : i % nc;
     const TFaixa &fl = b.Linhas[size_t(il)], &fc = b.Colunas[size_t(ic)];
     r.Area = TArea{fl.Inicio, fc.Inicio, fl.Fim, fc.Fim};
-    r.Titulos_Linhas = Parametros.Titulo_Linha1 > 0 && fl.Inicio > Parametros.Titulo_Linha2;
-    r.Titulos_Colunas = Parametros.Titulo_Coluna1 > 0 && fc.Inicio > Parametros.Titulo_Coluna2;
+    r.Titulos_Linhas = Repete_Titulos(Parametros.Titulo_Linha1, Parametros.Titulo_Linha2, fl.Inicio);
+    r.Titulos_Colunas = Repete_Titulos(Parametros.Titulo_Coluna1, Parametros.Titulo_Coluna2, fc.Inicio);
     const TParametros_Pagina &p = Parametros;
     // Block sizes are in sheet points; centring multiplies by Escala to get paper points, and the
     // offset is never negative, so an oversized block stays at the margin.
@@ -196,9 +209,9 @@
     r.X = p.Margem_Esquerda;
     r.Y = p.Margem_Superior;
     if (p.Centralizar_Horizontal)
-      r.X += std::max(0.0, (p.Largura_Papel - p.Margem_Esquerda - p.Margem_Direita - r.Largura * Escala) / 2);
+      r.X += std::max(0.0, (Largura_Util(p) - r.Largura * Escala) / 2);
     if (p.Centralizar_Vertical)
-      r.Y += std::max(0.0, (p.Altura_Papel - p.Margem_Superior - p.Margem_Inferior - r.Altura * Escala) / 2);
+      r.Y += std::max(0.0, (Altura_Util(p) - r.Altura * Escala) / 2);
     return r;
   }
   return r;
@@ -206,80 +219,40 @@
 
 // Portrait size in points for a paper code; codes not listed get 612 by 792.
 void Tamanho_Papel(int c, double &w, double &h) {
+  struct TPapel {
+    int Codigo;
+    double Largura, Altura;
+  };
   // 72 points per inch over 25.4 mm per inch, so 210 mm becomes about 595.3 points.
-  auto mm = [](double v) { return v * 72.0 / 25.4; };
-  switch (c) {
-    case 3:
-    case 17:
-      w = 792;
-      h = 1224;
-      return;
-    case 4:
-      w = 1224;
-      h = 792;
-      return;
-    case 5:
-      w = 612;
-      h = 1008;
-      return;
-    case 6:
-      w = 396;
-      h = 612;
-      return;
-    case 7:
-      w = 522;
-      h = 756;
-      return;
-    case 8:
-      w = mm(297);
-      h = mm(420);
-      return;
-    case 9:
-    case 10:
-      w = mm(210);
-      h = mm(297);
-      return;
-    case 11:
-      w = mm(148);
-      h = mm(210);
-      return;
-    case 12:
-      w = mm(257);
-      h = mm(364);
-      return;
-    case 13:
-      w = mm(182);
-      h = mm(257);
-      return;
-    case 14:
-      w = 612;
-      h = 936;
-      return;
-    case 15:
-      w = mm(215);
-      h = mm(275);
-      return;
-    case 16:
-      w = 720;
-      h = 1008;
-      return;
-    case 20:
-      w = 297;
-      h = 684;
-      return;
-    case 27:
-      w = mm(110);
-      h = mm(220);
-      return;
-    case 28:
-      w = mm(162);
-      h = mm(229);
-      return;
-    default:
-      w = 612;
-      h = 792;
-      return;
-  }
+  constexpr auto mm = [](double v) { return v * 72.0 / 25.4; };
+  static constexpr TPapel cPapeis[] = {
+      {3, 792, 1224},
+      {4, 1224, 792},
+      {5, 612, 1008},
+      {6, 396, 612},
+      {7, 522, 756},
+      {8, mm(297), mm(420)},
+      {9, mm(210), mm(297)},
+      {10, mm(210), mm(297)},
+      {11, mm(148), mm(210)},
+      {12, mm(257), mm(364)},
+      {13, mm(182), mm(257)},
+      {14, 612, 936},
+      {15, mm(215), mm(275)},
+      {16, 720, 1008},
+      {17, 792, 1224},
+      {20, 297, 684},
+      {27, mm(110), mm(220)},
+      {28, mm(162), mm(229)},
+  };
+  for (const TPapel &k : cPapeis) {
+    if (k.Codigo != c) continue;
+    w = k.Largura;
+    h = k.Altura;
+    return;
+  }
+  w = 612;
+  h = 792;
 }
 
 }  // namespace wb::render
